`ReadProcessStats` searches the system stat file and the process's limits file with two nearly identical line loops, and it repeats the check and division by the clock tick rate for both CPU time and start time. The start time is also only worked out inside one of those loops, so the rule for when it is absent is hard to see. Please remove this duplication so that each value reads as a short, direct statement. The values reported for ordinary `/proc` files must stay the same, and a value that cannot be read must still be absent without affecting the others.

`ReadProcessStats` contains two loops with the same shape. Each one wraps a whole file in a `std::istringstream`, walks it with `std::getline`, skips lines that do not start with a label, and parses what follows the label. One looks for `btime ` in `systemStat`, the other for `Max open files` in the limits file. The btime loop cuts the label off with a bare 6, and the limits loop builds a second string from the label only to take its size. In both cases the label and its length are stated separately and can drift apart.

The second repetition is the clock tick conversion. `cpuSeconds` and `startTimeSeconds` each test `ticks > 0` and each divide by `static_cast<double>(ticks)`. The start time is the harder one to follow, because `startTicks` is set in the stat block and only used deep inside the btime loop, where a single condition mixes three concerns: whether the boot time parsed, whether the start field was there, and whether the tick rate is usable.

I want two small helpers next to `Number`. `RestOfLine` takes a path and a label and returns the text after that label, or an empty string if no line starts with it. `TicksToSeconds` takes an optional tick count and returns seconds, or nothing when the count is absent or the rate is not positive. The empty string needs no special case: `Number` rejects it because it tests for empty text first, so a missing line still ends up as an absent value.

I considered giving the line search a callback so that each caller handles its own matches, but that would keep most of the nesting I want to remove. I also leave the resident size as it is: its multiplication by `page` happens once, so a helper would have a single user. The CPU sum needs some care. I add `utime` and `stime` before converting, as the present code does, because converting each one and adding the results could round differently in the last digit.

With a tick rate of 100, a `utime` of 250 and a `stime` of 50 give 3 seconds under the present lines, and `TicksToSeconds(300)` gives the same 3. A start field of 12345 with the line `btime 1700000000` gives 1700000123.45 today. Under the new lines `sinceBoot` is 123.45, and adding it to the boot time gives the same result. For the limits, a soft value of 1024 after the label is read as 1024 both ways, while `unlimited` fails in `Number` and leaves `maxFds` absent both ways.

Repeated lines are the one subtle point. Neither present loop stops at its first match, so a later match takes effect. `RestOfLine` therefore keeps the last matching line rather than returning the first, which gives the limits value exactly today's behaviour. The boot time differs in one contrived case: if a valid `btime` line were followed by a malformed one, the present loop would keep the earlier value, whereas the new lines would leave the start time absent. The kernel writes a single `btime` line, so I accept that difference instead of complicating the helper.

The signature and the `ProcessStats` members do not change, so nothing else has to move with this. The metrics collector calls the function with its default paths, and the collector tests pass their own directory and stat file; both keep working as they are. The local `ticks` goes away because the rate is now queried inside `TicksToSeconds`. That means two `sysconf` calls for the rate per reading instead of one, a negligible cost beside opening and reading the files.

A test should pin down the exact CPU and start times for known tick counts, computing the expectation from the system's own tick rate rather than assuming 100. It should also check that a stat file without a `btime` line removes only the start time, that a limits file without the label removes only `maxFds`, and that an unlimited soft value is absent.

@@ -28,44 +28,52 @@
     return v;
 }
 
+// What follows `label` on the line of the file that starts with it (the last one, if there are
+// several); empty when there is no such line or no such file.
+std::string RestOfLine(const std::string& path, const std::string& label) {
+    std::istringstream text(ReadAll(path));
+    std::string rest;
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind(label, 0) == 0) rest = line.substr(label.size());
+    return rest;
+}
+
+// Clock ticks, the unit of the times in a process's stat, as seconds.
+std::optional<double> TicksToSeconds(std::optional<double> ticks) {
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || perSecond <= 0) return std::nullopt;
+    return *ticks / static_cast<double>(perSecond);
+}
+
 }  // namespace
 
 ProcessStats ReadProcessStats(const std::string& processDir, const std::string& systemStat) {
     ProcessStats out;
-    const long ticks = ::sysconf(_SC_CLK_TCK);
     const long page = ::sysconf(_SC_PAGESIZE);
 
     // The command name is in parentheses and may hold spaces and parentheses of its own: the
     // fields are counted from the last ')'; the one after it is the third (the state).
     const std::string stat = ReadAll(processDir + "/stat");
-    std::optional<double> startTicks;
+    std::optional<double> sinceBoot;  // seconds from the boot to the start of the process
     if (const std::size_t close = stat.rfind(')'); close != std::string::npos) {
         std::istringstream rest(stat.substr(close + 1));
         std::vector<std::string> fields{"", ""};  // pid and name: fields[n - 1] is field n
         for (std::string f; rest >> f;) fields.push_back(f);
         const auto field = [&](std::size_t n) { return n <= fields.size() ? Number(fields[n - 1]) : std::nullopt; };
         const auto utime = field(14), stime = field(15);
-        if (utime && stime && ticks > 0) out.cpuSeconds = (*utime + *stime) / static_cast<double>(ticks);
-        startTicks = field(22);
+        if (utime && stime) out.cpuSeconds = TicksToSeconds(*utime + *stime);
+        sinceBoot = TicksToSeconds(field(22));
         out.virtualBytes = field(23);
         if (const auto rss = field(24); rss && page > 0) out.residentBytes = *rss * static_cast<double>(page);
     }
 
-    std::istringstream system(ReadAll(systemStat));
-    for (std::string line; std::getline(system, line);) {
-        if (line.rfind("btime ", 0) != 0) continue;
-        if (const auto boot = Number(line.substr(6)); boot && startTicks && ticks > 0)
-            out.startTimeSeconds = *boot + *startTicks / static_cast<double>(ticks);
-    }
+    if (const auto boot = Number(RestOfLine(systemStat, "btime ")); boot && sinceBoot)
+        out.startTimeSeconds = *boot + *sinceBoot;
 
-    std::istringstream limits(ReadAll(processDir + "/limits"));
-    for (std::string line; std::getline(limits, line);) {
-        if (line.rfind("Max open files", 0) != 0) continue;
-        std::istringstream values(line.substr(std::string("Max open files").size()));
-        std::string soft;
-        values >> soft;
-        out.maxFds = Number(soft);  // "unlimited" leaves it absent
-    }
+    std::istringstream limits(RestOfLine(processDir + "/limits", "Max open files"));
+    std::string soft;
+    limits >> soft;
+    out.maxFds = Number(soft);  // "unlimited" leaves it absent
 
     if (DIR* dir = ::opendir((processDir + "/fd").c_str())) {
         double count = 0;
